The bomb tests can only start input at the first button, with the fuse wherever it happens to be. A test that needs a half-entered sequence or a nearly burnt fuse must write the tool's fields by hand. As a result, what happens partway through a sequence is thinly covered. Let a test say at the start of input how many buttons are already right and where the fuse stands. Then cover completion on the last button at all three levels, the step from the second sequence to the third, and an explosion during a partly entered sequence. Existing checks must stay.

The fixture's `Input` puts the tool into mode 2 at a chosen level and always starts at the beginning. It sets `position` to 0, fills every slot of `entered` with 8, and leaves `fuseTime` alone on purpose. That suits a test that presses from the first button, but it gives no way to begin later in a sequence or close to the explosion.

The cost shows in the tests that need such a start. The fifth-button test calls `Input`, then sets `position` to 4, fills four `entered` slots with 3 and writes 1198 into `fuseTime`. The explosion test also writes `fuseTime` after the call, while the six-hundred-frame test writes it before. These are three variants of the same setup, and the first is easy to get wrong, because `position` and `entered` have to agree.

I give `Input` two optional trailing parameters. `done` is the number of buttons already entered correctly, and `fuse` is the fuse time to start from. With `done`, `position` starts at that number and the same number of `entered` slots are copied from `required`, so the two cannot disagree. The copy has to come after both the `required` loop and the loop that writes 8, otherwise it would read old codes or be overwritten.

The defaults have to preserve what a two-argument call does today. `done` defaults to 0, which gives position 0 and empty slots. `fuse` defaults to -1, and a negative value means the fuse is not touched. I can't use 0 for that, because 0 is a real starting time that the six-hundred-frame test needs. The comment about the fuse being left alone must change too, since it is now true only when `fuse` is omitted.

The fifth-button test makes a good example. Today `Input(2, {3, 3, 3, 3, 3})` leaves position 0 and ten slots holding 8, and the test then repairs that by hand. With the new arguments 4 and 1198, the same call gives position 4, the code 3 in the first four slots, 8 in the rest, and a fuse of 1198. One frame with the right button then brings the fuse to 1200 and `sub` to 1, which are the values the test already expects.

I considered a separate helper that adjusts the tool after `Input`, but then a test would still have to make two calls in the right order. I also considered pressing the earlier buttons for real. That burns 2 units of fuse per press, so a test about the exact frame of the explosion would have to subtract those frames from its starting value. Setting the state directly keeps the numbers in a test equal to the numbers it is about.

The second small helper, `PressEach`, queues one button and runs one frame for each entry in its list. The six-hundred-frame test currently queues three presses and then runs three frames, so the two counts have to be kept equal by hand. The recording host hands out one scripted pad per read, so interleaving presses and frames should give the tool the same input. The helper takes pad bits rather than button codes, because a mapping from codes to bits inside the tests would duplicate a table that the tool probably has itself.

With that in place, the first new case covers the sequence length. The tool's header gives it as 3 plus the level, so I start each of the three levels with `level + 1` buttons done, which leaves two to press. After the first press `sub` must still be 0 and `position` must be `level + 2`. After the second press `sub` must be 1. A length that is off by one in either direction fails one of those checks. Passing five codes at every level is harmless, because the shorter levels complete before reaching the extra ones.

The second case works through level 1 with four different buttons. Up, right, circle and square have the codes 0, 3, 5 and 7. After three presses I check the three stored codes, that the fourth slot still holds 8, and that input is still open. The last press must acknowledge the sequence, and 31 frames later the tool must be showing a sequence at level 2. The 31 frames match the acknowledgement from level 0 to level 1 in the existing test. I deliberately leave out the buttons whose codes I would have to infer.

The third case is an explosion in the middle of a sequence. Level 1 starts with one button done and the fuse at 1196. A right button brings `position` to 2 and the fuse to 1198, and `sub` stays 0. One idle frame later the fuse is at 1200, `sub` is 4 and the last sound is 9. The existing explosion tests start with nothing entered, so they would miss a fuse that only explodes an untouched sequence.

There is one combination I avoid: a right button that does not complete the sequence, pressed on the very frame the fuse reaches 1200. The existing test settles precedence only for a completing button, and I should not fix a rule for the other case by guessing. The half-entered test therefore keeps its press one frame clear of the explosion. Its only claim is that earlier progress does not save the player.

In the converted tests, the assertions keep their values and their order, and only the setup becomes shorter. The new loop sets the fuse to 0 for every level, so no iteration depends on the time burnt by the one before, and a scoped message names the level when a check fails. Nothing outside the tests needs to change, since the helpers use only the tool's public fields, its update and the host's scripted pad.

@@ -20,18 +20,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) BombUpdate(t);
   }
-  // Straight into input of a sequence at a level.
-  void Input(int level, std::initializer_list<int> required) {
-    // The fuse time is left alone, so a test that depends on it sets it itself.
+  // Straight into input of a sequence at a level, with its first `done` buttons already entered
+  // right and, when `fuse` is not negative, the fuse at that time.
+  void Input(int level, std::initializer_list<int> required, int done = 0, int fuse = -1) {
+    // Without `fuse` the fuse time is left alone, so a test that depends on it passes it.
+    if (fuse >= 0) t.fuseTime = fuse;
     t.mode = 2;
     t.sub = 0;
     t.level = level;
     t.timer = 0;
-    t.position = 0;
+    t.position = done;
     int i = 0;
     for (int c : required) t.required[i++] = c;
     // Button codes run from 0 for up to 7 for square, so 8 marks a slot with nothing entered.
     for (int& e : t.entered) e = 8;
+    for (int j = 0; j < done; ++j) t.entered[j] = t.required[j];
   }
   // Slot i shows (its alpha passes 0) on the frame after `every` x i frames of the show.
   void ExpectShowing(float every, int frames) {
@@ -48,6 +51,13 @@
     }
     EXPECT_EQ(seen, 10);
   }
+  // Presses these buttons (pad bits) one a frame, and runs those frames.
+  void PressEach(std::initializer_list<std::uint32_t> buttons) {
+    for (std::uint32_t button : buttons) {
+      h.Press(button);
+      Frames(1);
+    }
+  }
   int SlotSounds() const { return int(std::count(h.se.begin(), h.se.end(), 6)); }
 };
 
@@ -84,10 +94,38 @@
   EXPECT_EQ(t.sub, 2);
 }
 
+TEST_F(Bomb, EachLevelCompletesOnItsLastButtonAndNotOneEarlier) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // A sequence has 3 + level buttons, so two are still to press.
+    Input(level, {3, 3, 3, 3, 3}, level + 1, 0);
+    PressEach({kFiRight});
+    EXPECT_EQ(t.position, level + 2);
+    EXPECT_EQ(t.sub, 0);
+    PressEach({kFiRight});
+    EXPECT_EQ(t.sub, 1);
+  }
+}
+
+TEST_F(Bomb, TheSecondSequenceTakesFourButtonsAndLeadsToTheThird) {
+  Input(1, {0, 3, 5, 7}, 0, 0);
+  PressEach({kFiUp, kFiRight, kFiCircle});
+  EXPECT_EQ(t.entered[0], 0);
+  EXPECT_EQ(t.entered[1], 3);
+  EXPECT_EQ(t.entered[2], 5);
+  EXPECT_EQ(t.entered[3], 8) << "the fourth slot is still empty";
+  EXPECT_EQ(t.position, 3);
+  EXPECT_EQ(t.sub, 0);
+  PressEach({kFiSquare});
+  ASSERT_EQ(t.sub, 1);
+  Frames(31);
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_EQ(t.level, 2);
+}
+
 TEST_F(Bomb, TheFuseBurnsSixHundredFramesAlsoWhileASequenceIsAcknowledged) {
   Input(0, {0, 0, 0});
-  h.Press(kFiUp), h.Press(kFiUp), h.Press(kFiUp);
-  Frames(3);
+  PressEach({kFiUp, kFiUp, kFiUp});
   ASSERT_EQ(t.sub, 1);
   const int before = t.fuseTime;
   Frames(31);
@@ -95,8 +133,7 @@
   EXPECT_EQ(t.level, 1);
   // The fuse gains 2 a frame: 31 frames make 62, and 600 frames make the 1200 that explodes it.
   EXPECT_EQ(t.fuseTime - before, 62);
-  t.fuseTime = 0;
-  Input(1, {0, 0, 0, 0});
+  Input(1, {0, 0, 0, 0}, 0, 0);
   Frames(599);
   EXPECT_EQ(t.sub, 0);
   Frames(1);
@@ -106,13 +143,9 @@
 }
 
 TEST_F(Bomb, TheFifthButtonOnTheFrameOfFuseTwelveHundredStillDefuses) {
-  Input(2, {3, 3, 3, 3, 3});
-  t.position = 4;
   // As if four right buttons were already in, leaving only the last one to press.
-  t.entered[0] = t.entered[1] = t.entered[2] = t.entered[3] = 3;
-  t.fuseTime = 1198;
-  h.Press(kFiRight);
-  Frames(1);
+  Input(2, {3, 3, 3, 3, 3}, 4, 1198);
+  PressEach({kFiRight});
   EXPECT_EQ(t.fuseTime, 1200);
   // The fuse reaches 1198 + 2 = 1200 on this frame, yet the completed sequence takes precedence
   // over the explosion.
@@ -127,10 +160,21 @@
   EXPECT_EQ(t.level, 0);
 }
 
+TEST_F(Bomb, AHalfEnteredSequenceDoesNotHoldOffTheExplosion) {
+  Input(1, {3, 3, 3, 3}, 1, 1196);
+  PressEach({kFiRight});
+  EXPECT_EQ(t.position, 2);
+  EXPECT_EQ(t.fuseTime, 1198);
+  EXPECT_EQ(t.sub, 0);
+  Frames(1);
+  EXPECT_EQ(t.fuseTime, 1200);
+  EXPECT_EQ(t.sub, 4);
+  EXPECT_EQ(h.se.back(), 9);
+}
+
 TEST_F(Bomb, AnExplosionShowsThePenaltyAndKeepsIt) {
   t.penalty = 6;
-  Input(0, {0, 0, 0});
-  t.fuseTime = 1198;
+  Input(0, {0, 0, 0}, 0, 1198);
   Frames(1);
   ASSERT_EQ(t.sub, 4);
   // From the explosion it takes 61 frames to the penalty screen, 16 until its sub returns to 0 and
